Starting a run on the tape can still work from the run before it. If `Begin` is given a loop that lies at another address or has another size, while the bench has as many variables as before, it keeps the old listing, so samples are recorded from the wrong numbers. If it is asked for fewer than one sample, it refuses but leaves the last run's samples and readers in place, where delivering or dropping can still reach them. Samples should follow the loop given for the run, and such a refusal should leave nothing of the earlier run. Runs on an unchanged loop should not list the signals again.

`Begin` receives everything that describes the coming run: how many samples may go on the tape, where the loop's numbers lie, and optionally a single instrument. Two of these arguments are not fully respected when the tape has been used before. Both failures have the same root: `Begin` carries on from results that an earlier call left in the members.

The first failure concerns `loop`. `Begin` calls `ListSignals` only when `listed_` differs from `bench_.Variables().size()`. The listing, however, depends on the loop as well as on the variables. `ListSignals` measures each number's distance from `loop.data()` and stores it in `offsets_` when it is smaller than `loop.size()`; otherwise it stores the number's address in `elsewhere_`. With an unchanged variable count, a different span is ignored entirely.

A small example shows the effect. Suppose signal A's number is at address 0x1010 and signal B's is at 0x2010, and the first run passes a loop of 64 bytes at 0x1000. A is listed with offset 16, and B goes to `elsewhere_`. The next run passes a loop of 64 bytes at 0x2000. The bench still has two variables, so the present code keeps this listing.

In that second run, `Take` applies the stored offsets to the copy on which the solver works. A's row therefore receives the number 16 bytes into the second loop, which is B's. B itself is read through its own address rather than from the copy, so its row probably shows a value from before the run. Neither result looks suspicious, because both are ordinary numbers.

The second failure concerns `most`. The test `most < 1` returns before `count_`, `next_`, `stop_` and `readers_` are reset. If the previous run recorded five samples for two readers, `Begin(0, loop)` returns false with `count_` still 5 and both readers still listed. Handing over the tape then would probably deliver those five samples a second time, and dropping it would tell both readers to undo a run that is already finished. The solver uses `Stop`, `Deliver` and `Drop` around its runs, so these members should not describe an older run after a refusal.

For the refusal, I move the reset to the top of `Begin`, ahead of the test. The same call `Begin(0, loop)` still returns false, but `count_` is 0, `readers_` is empty, and `next_` and `stop_` are both `Never`. Anyone who reads `Next` or `Stop` after such a refusal will notice that difference. No instrument has been asked anything at that point, so there is nobody who would need to hear that the run was dropped. Refusals that come later, once instruments have been asked, keep their present behaviour.

For the loop, the obvious idea is to remember the last span and compare it with the new one. That needs another member in the class, although the listing already holds enough to answer the question. Listing again on every call would also be correct, but it would rebuild several vectors at the start of every run, and the tape exists to keep the cost of sampling low. I prefer to check the existing listing against the span and to rebuild it only when they disagree.

The check is a file-local function, `LieAsListed`. It relies on the order that `ListSignals` produces: signals in the loop come first, together with their null padding, and all others follow. The first `offsets_.size()` positions must therefore lie inside the loop at exactly the stored offset, and the later positions must lie outside it. Null entries are skipped, since they stand for no signal. Because this order now matters to a second function, I state it in a comment where `ListSignals` appends the others.

In the example, the check computes A's offset as 0x1010 minus 0x2000. In unsigned arithmetic this is a huge number, so A lies outside the loop, although its position belongs to the loop part. The check returns false and the signals are listed again: B gets offset 16 and A goes to `elsewhere_`. With the original loop at 0x1000, A gives 16 again and B stays outside, so the listing is kept. A loop that starts at the same address but is shorter is covered too, because a signal past its new end no longer passes the size test.

The listing and the check must agree on what lying in the loop means. I therefore move the address subtraction into `OffsetIn`, along with the comment about values that lie before the loop, and both places use it. The count comparison stays first in the condition, so `LieAsListed` is called only when the count matches the existing listing. An empty loop needs no special case: no offset is smaller than 0, so every signal counts as lying elsewhere.

The added cost is at most one subtraction and a few comparisons for each listed signal at every `Begin`. That seems acceptable beside asking each instrument through a virtual call, although I infer this and have not measured it. `ListSignals` already clears its three lists, resizes `values_` and recomputes `most_`, so calling it more than once is safe. The comment at the top of the file says that only the variable count leads to a new listing, so it has to be corrected.

Tests should pin down both failures. One should begin and take a sample with the loop around A, then do the same with the loop around B on the same bench, and expect each signal's own value, with B's coming from the copy. It should also cover a signal that moves from outside the loop to inside it and one that moves the other way. Another test should record and deliver a run, call `Begin` with 0, and expect false, no samples from `Deliver`, and no call to any instrument from `Deliver` or `Drop`. A following `Begin` with a valid number should then work normally.

@@ -1,17 +1,20 @@
 /*
  * Records, during one run of the solver, every offered signal at the times instruments ask for,
- * and hands the records over after the run. Begin lists the signals when the bench's variable
- * count has changed, then asks instruments for the times they want through BeginTape. Take stores
- * one row, and Note passes that row to each reader whose time has come and asks that reader for
- * its next time. values_ keeps Most slots per signal, in signals_ order, so one signal's rows are
- * contiguous. Deliver then gives each reader its rows, or Drop discards them all.
+ * and hands the records over after the run. Begin forgets the run before and lists the signals
+ * when the bench's variable count has changed or the loop lies elsewhere, then asks instruments
+ * for the times they want through BeginTape. Take stores one row, and Note passes that row to
+ * each reader whose time has come and asks that reader for its next time. values_ keeps Most
+ * slots per signal, in signals_ order, so one signal's rows are contiguous. Deliver then gives
+ * each reader its rows, or Drop discards them all.
  */
 #include "core/sample_tape.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <numeric>
+#include <span>
 
 #include "core/bench.h"
 #include "core/instrument.h"
@@ -23,6 +26,30 @@
 
 // Far below what single precision holds, and a record's sum of it.
 constexpr double LargestOnTape = 1e30;
+
+// How many bytes after the loop's beginning the signal's number lies; it lies in the loop when that
+// is less than the loop's size. Unsigned subtraction: a value that lies before the loop gives a
+// huge offset, so it fails the size test just like one that lies after.
+std::size_t OffsetIn(std::span<const std::byte> loop, const Variable& signal) {
+  return reinterpret_cast<std::uintptr_t>(&signal.Value) -
+         reinterpret_cast<std::uintptr_t>(loop.data());
+}
+
+// Whether a listing that was made for an earlier run holds for this loop too. The first signals,
+// as many as there are offsets, have to lie in the loop at just these offsets, and the others
+// outside it. Null signals only pad the loop part.
+bool LieAsListed(std::span<const Variable* const> signals, std::span<const std::size_t> offsets,
+                 std::span<const std::byte> loop) {
+  for (std::size_t i = 0; i < signals.size(); ++i) {
+    if (!signals[i]) continue;
+    const std::size_t offset = OffsetIn(loop, *signals[i]);
+    const bool inside = offset < loop.size();
+    const bool listedInside = i < offsets.size();
+    if (inside != listedInside) return false;
+    if (inside && offset != offsets[i]) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -37,10 +64,7 @@
     // The largest display multiplier lowers the limit on the sum, so that shown values stay within
     // LargestOnTape.
     multiplier = std::max(multiplier, std::abs(variable->Multiplier()));
-    // Unsigned subtraction: a value that lies before the loop gives a huge offset, so it fails the
-    // size test just like one that lies after.
-    const std::size_t offset = reinterpret_cast<std::uintptr_t>(&variable->Value) -
-                               reinterpret_cast<std::uintptr_t>(loop.data());
+    const std::size_t offset = OffsetIn(loop, *variable);
     if (offset < loop.size()) {
       signals_.push_back(variable);
       offsets_.push_back(offset);
@@ -55,6 +79,7 @@
     signals_.push_back(nullptr);
     offsets_.push_back(offsets_.back());
   }
+  // LieAsListed relies on this order: the loop part with its padding first, then the others.
   signals_.insert(signals_.end(), others.begin(), others.end());
   listed_ = bench_.Variables().size();
   values_.resize(signals_.size() * Most);
@@ -62,12 +87,18 @@
 }
 
 bool SampleTape::Begin(int most, std::span<const std::byte> loop, Instrument* only) {
-  if (most < 1) return false;
-  if (listed_ != bench_.Variables().size()) ListSignals(loop);
-  room_ = std::min(most, Most);
+  // The last run's samples and readers go before anything can refuse this one: Deliver and Drop
+  // must not reach them any more.
   count_ = 0;
   next_ = stop_ = Never;
   readers_.clear();
+  if (most < 1) return false;
+  room_ = std::min(most, Most);
+  // The offsets hold for one place of the loop only, so a loop that lies elsewhere or has another
+  // size may need a new listing even when the bench has no new variables.
+  if (listed_ != bench_.Variables().size() || !LieAsListed(signals_, offsets_, loop)) {
+    ListSignals(loop);
+  }
   if (only) {
     Ask(*only);
   } else {
